CollectWallAttrs spoils the room's wall record when the room has no live wall, for example when its edges are open. It overwrites the recorded face and band colours with the internal marker -2, which is not a colour and not the -1 that stands for differing walls. Such a room should keep its recorded colours.

The cause is that redraw, deletion and the dialog queries repeat the same walk over links to live objects by hand, and each handles "none found" separately. Please give these places one shared walk, with all other results unchanged.

The fault sits in CollectWallAttrs. Before looking at any wall, it sets m_colorLeft, m_colorRight and every band colour of m_wallAttr to kUnseen, which is -2. The merge lambda then replaces -2 with the first wall's colour and turns later differences into kMixed, which is -1. Nothing handles the case where the loop finds no wall at all, so the preset is still there at the end.

The damage lasts because m_wallAttr is the room's own record and not a scratch copy. The function returns a reference to it, and the comment before the return says that ApplyWallAttr hands these values to the walls. Merely asking for the colours therefore destroys the recorded ones. Walls that the room builds later probably take their colours from the same record, so -2 could reach a real wall; that path still has to be checked.

Take a room whose record holds 3 on the left and 4 on the right, and whose links lead to no live wall. Today CollectWallAttrs leaves -2 on the left, -2 on the right and -2 in every band. With the new lines the loop body never runs, so the record still says 3 and 4 and the bands keep their colours. A room that already holds -1 from an earlier query keeps -1 in the same way.

The simplest repair would be to save the colours and restore them if no wall turned up. I prefer to remove the preset altogether. A local flag called first tells mergeColor whether the wall's colour replaces the recorded value or is compared with it. No reserved colour number is needed, and an empty walk changes nothing without a special case.

For rooms with walls the result is the same as before. Walls coloured 5, 5 and 7 give 5 after the first, 5 after the second and -1 after the third, and a further 7 differs from -1 and leaves it at -1. The flag is cleared only after both faces and all bands of the first wall have been taken, so every field starts from the same wall.

The empty case was easy to miss because the walk itself is written out again and again. GetDrawRect, MarkDeleted, the two sharing tests and WallStandingHeights each loop over the links, call FindWall and skip a null result. The ceiling loop in MarkDeleted does the same with FindCeiling. The part that matters in each function is wrapped in two levels of lookup, and what happens when nothing is found has to be worked out anew each time.

I put that walk into a small range class, LiveLinks, local to this source file. It takes the room, a link vector and a pointer to the member function that follows a link, and it yields references to the live objects in link order. FindWall and FindCeiling are private, but their addresses are taken inside skRoom's own member functions, where access is allowed. The class declaration therefore stays as it is.

A helper that first collects the live objects into a vector would be shorter. It would allocate on every redraw rectangle, though, and it would resolve all the links before the first object is handled. MarkDeleted changes the state of objects while it walks, so I want the next link to be followed only after the current object is done, as happens now. The iterator does this: it looks up the next object when it is advanced, and it follows each link once per walk.

A callback helper would also keep the order, but the sharing tests return as soon as a wall differs, and a range-based for handles that naturally. WallStandingHeights needs only the first live wall, so the range offers First, which returns that object or null. An open first edge is still passed over, and a room without walls still returns the default StandingHeights.

The two sharing tests differ only in which fields they compare, so they become calls to agreeOn with pointers to those fields. Each field is compared with the first wall's own value and not as a sum. A first wall of 10 and 14 beside one of 12 and 12 gives false under the present lines, because 12 differs from 10, and it gives false under the new ones for the same reason. With one wall or none, no comparison takes place and the answer stays true.

The other repetition is the lookup of the document's list. RemovePoints, ReplaceLinkedWalls and ApplyCeilingAttr each spell out the same two lines, and InsertPoints asks for the list twice, once in its condition and once in the call that follows. A helper, documentList, now answers null both when there is no document and when the document has no list. The existing checks on list keep their meaning. InsertPoints still rebuilds only when a list exists.

Some loops should keep their own form. RemovePoints walks only the part of the links from index to end, so it needs the position. ReplaceLinkedWalls and ApplyCeilingAttr write a new link back over the old one, while LiveLinks deliberately hands out objects and not links. For the last two I share only the creation of the new link, which in both cases holds the clone, its ID and flag 1. The link is still made after PutInPlace, which matters because the clone's ID is probably settled there.

I considered using skWall::ReplaceBatch in ReplaceLinkedWalls as well, since it lets the doors of many replaced walls move in one pass. That would change when doors move, and it could interact with a selection transform that keeps door moves of its own. It is a separate question from the colour fault, so the timing of the replacements stays as it is.

For callers, the one visible difference is the record of a room without live walls. The room properties code copies what CollectWallAttrs returns and sets the thickness and height flags from the two sharing tests, so it now starts from the room's recorded colours in that case. A test should set distinct face and band colours on a room with no live wall, call CollectWallAttrs and expect them unchanged. It should also pin 5, 5, 7 giving -1, thicknesses of 10 and 14 against 12 and 12 giving false, and standing heights taken from the second edge when the first is open.

@@ -34,6 +34,107 @@
     return attrs;
 }
 
+// The list of the current document, or null when there is no document or it has no list.
+skPrimitiveList* documentList()
+{
+    IModelDocument* document = ModelServices::Document();
+    return document ? document->GetPrimitiveList() : nullptr;
+}
+
+// The link to a wall or ceiling that has taken its place in the list. Flag 1 marks an edge with a
+// wall and is the flag of every ceiling link.
+CLinkObjInfo linkTo(skPrimitive& object)
+{
+    return CLinkObjInfo{&object, object.m_id.GetValue(), 1};
+}
+
+// The live objects that a room's links lead to, in link order; open edges and links whose object is
+// gone are passed over. A link is followed only when the walk reaches it, so the loop body may
+// delete the object it is given. It must not add or remove links.
+template <class Object>
+class LiveLinks
+{
+public:
+    // find is the room's way from a link to its live object: FindWall or FindCeiling.
+    LiveLinks(const skRoom& room, const std::vector<CLinkObjInfo>& links,
+              Object* (skRoom::*find)(const CLinkObjInfo&) const)
+        : m_room(room), m_links(links), m_find(find)
+    {
+    }
+
+    class Iterator
+    {
+    public:
+        Iterator(const LiveLinks& range, std::size_t index) : m_range(range), m_index(index) { Settle(); }
+        Object& operator*() const { return *m_object; }
+        Iterator& operator++()
+        {
+            ++m_index;
+            Settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        // Stays at a link with a live object, else goes on to the next one or to the end.
+        void Settle()
+        {
+            m_object = nullptr;
+            for (; m_index < m_range.m_links.size(); ++m_index) {
+                m_object = (m_range.m_room.*m_range.m_find)(m_range.m_links[m_index]);
+                if (m_object)
+                    return;
+            }
+        }
+
+        const LiveLinks& m_range;
+        std::size_t m_index;
+        Object* m_object = nullptr;
+    };
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_links.size()); }
+
+    // The first live object, or null.
+    Object* First() const
+    {
+        const Iterator first = begin();
+        return first != end() ? &*first : nullptr;
+    }
+
+private:
+    const skRoom& m_room;
+    const std::vector<CLinkObjInfo>& m_links;
+    Object* (skRoom::*m_find)(const CLinkObjInfo&) const;
+};
+
+// Whether the walls have the first wall's value in each of the given fields. One wall or none
+// counts as agreeing.
+template <class... Fields>
+bool agreeOn(const LiveLinks<skWall>& walls, Fields... fields)
+{
+    const skWall* first = nullptr;
+    for (const skWall& wall : walls) {
+        if (!first)
+            first = &wall;
+        else if (((wall.*fields != first->*fields) || ...))
+            return false;
+    }
+    return true;
+}
+
+// What the wall record shows where the walls' colours differ.
+constexpr std::int32_t kMixedColor = -1;
+
+// Takes a wall's colour into the record: the first wall's as it is, a later one by comparison.
+void mergeColor(std::int32_t& value, std::int32_t wall, bool first)
+{
+    if (first)
+        value = wall;
+    else if (value != wall)
+        value = kMixedColor;
+}
+
 } // namespace
 
 skRoom::skRoom() { InitRoom(false); }
@@ -98,12 +199,11 @@
 void skRoom::GetDrawRect(skRect& out) const
 {
     skFloor::GetDrawRect(out);
-    for (const CLinkObjInfo& link : m_wallLinks)
-        if (const skWall* wall = FindWall(link)) {
-            skRect r;
-            wall->GetDrawRect(r);
-            skRect::Union(out, r, out);
-        }
+    for (const skWall& wall : LiveLinks(*this, m_wallLinks, &skRoom::FindWall)) {
+        skRect r;
+        wall.GetDrawRect(r);
+        skRect::Union(out, r, out);
+    }
 }
 
 // --- deletion and replacement ---
@@ -112,12 +212,10 @@
 {
     skPrimitive::MarkDeleted(list);
     // The room is dead now: its walls and ceiling no longer find it and leave the links alone.
-    for (const CLinkObjInfo& link : m_wallLinks)
-        if (skWall* wall = FindWall(link))
-            wall->MarkDeleted(list);
-    for (const CLinkObjInfo& link : m_ceilingLinks)
-        if (skPrimitive* ceiling = FindCeiling(link))
-            ceiling->MarkDeleted(list);
+    for (skWall& wall : LiveLinks(*this, m_wallLinks, &skRoom::FindWall))
+        wall.MarkDeleted(list);
+    for (skPrimitive& ceiling : LiveLinks(*this, m_ceilingLinks, &skRoom::FindCeiling))
+        ceiling.MarkDeleted(list);
 }
 
 void skRoom::ReplaceBy(skDataList& list, skPrimitive* successor)
@@ -142,8 +240,8 @@
     // marks an edge that is to get a new wall; flag 0 would leave it open.
     const auto at = std::min<std::size_t>(std::size_t(std::max(index, 0)), m_wallLinks.size());
     m_wallLinks.insert(m_wallLinks.begin() + std::ptrdiff_t(at), std::size_t(count), CLinkObjInfo{nullptr, 0, 1});
-    if (IModelDocument* document = ModelServices::Document(); document && document->GetPrimitiveList())
-        BuildWallsAndCeiling(*document->GetPrimitiveList());
+    if (skPrimitiveList* list = documentList())
+        BuildWallsAndCeiling(*list);
 }
 
 void skRoom::RemovePoints(int index, int count)
@@ -155,8 +253,7 @@
     // 4. The walls are marked before the links are erased, since afterwards nothing here would
     // lead to them.
     const std::size_t end = std::min(m_wallLinks.size(), std::size_t(index) + std::size_t(count));
-    IModelDocument* document = ModelServices::Document();
-    skPrimitiveList* list = document ? document->GetPrimitiveList() : nullptr;
+    skPrimitiveList* list = documentList();
     // The walls of every removed edge go, not only the first one's.
     for (std::size_t i = std::size_t(index); i < end; ++i)
         if (skWall* wall = FindWall(m_wallLinks[i]); wall && list)
@@ -173,8 +270,7 @@
 // m_wallLinks, so change must not add or remove links. Without a document list nothing happens.
 void skRoom::ReplaceLinkedWalls(const std::function<void(skWall&)>& change)
 {
-    IModelDocument* document = ModelServices::Document();
-    skPrimitiveList* list = document ? document->GetPrimitiveList() : nullptr;
+    skPrimitiveList* list = documentList();
     if (!list)
         return;
     for (CLinkObjInfo& link : m_wallLinks) {
@@ -187,7 +283,7 @@
         if (change)
             change(*clone);
         PutInPlace(*list, old, clone);
-        link = CLinkObjInfo{clone, clone->m_id.GetValue(), 1};
+        link = linkTo(*clone);
     }
 }
 
@@ -236,26 +332,17 @@
 
 skWallAttr& skRoom::CollectWallAttrs()
 {
-    constexpr std::int32_t kUnseen = -2;
-    constexpr std::int32_t kMixed = -1;
-    auto merge = [](std::int32_t& value, std::int32_t wall) {
-        if (value == kUnseen)
-            value = wall;
-        else if (value != wall)
-            value = kMixed;
-    };
-    // The preset lets the first wall's colour through as it is. Walls coloured 5, 5 and 7 give 5,
-    // 5 and then -1, and a further 7 leaves it at -1.
-    m_wallAttr.m_colorLeft = m_wallAttr.m_colorRight = kUnseen;
-    for (skWallBand& band : m_wallAttr.m_bands)
-        band.color = kUnseen;
-    for (const CLinkObjInfo& link : m_wallLinks)
-        if (const skWall* wall = FindWall(link)) {
-            merge(m_wallAttr.m_colorLeft, wall->m_colorLeft);
-            merge(m_wallAttr.m_colorRight, wall->m_colorRight);
-            for (std::size_t b = 0; b < m_wallAttr.m_bands.size(); ++b)
-                merge(m_wallAttr.m_bands[b].color, wall->m_bands[b].color);
-        }
+    // The first wall's colours replace the recorded ones, and later walls are compared with them.
+    // Walls coloured 5, 5 and 7 give 5, 5 and then -1, and a further 7 leaves it at -1. A room
+    // without a live wall keeps the colours it has on record.
+    bool first = true;
+    for (const skWall& wall : LiveLinks(*this, m_wallLinks, &skRoom::FindWall)) {
+        mergeColor(m_wallAttr.m_colorLeft, wall.m_colorLeft, first);
+        mergeColor(m_wallAttr.m_colorRight, wall.m_colorRight, first);
+        for (std::size_t b = 0; b < m_wallAttr.m_bands.size(); ++b)
+            mergeColor(m_wallAttr.m_bands[b].color, wall.m_bands[b].color, first);
+        first = false;
+    }
     // This is the room's own record with its other fields unchanged, so values written through the
     // reference are the ones ApplyWallAttr hands to the walls.
     return m_wallAttr;
@@ -263,42 +350,23 @@
 
 bool skRoom::WallsShareThickness() const
 {
-    const skWall* first = nullptr;
-    for (const CLinkObjInfo& link : m_wallLinks)
-        if (const skWall* wall = FindWall(link)) {
-            // Each side is compared with the first wall's, so 10 and 14 differ from 12 and 12
-            // although the totals agree. A room with one wall or none counts as sharing.
-            if (!first)
-                first = wall;
-            else if (wall->m_thickLeft != first->m_thickLeft || wall->m_thickRight != first->m_thickRight)
-                return false;
-        }
-    return true;
+    // Each side is compared with the first wall's, so 10 and 14 differ from 12 and 12 although the
+    // totals agree. A room with one wall or none counts as sharing.
+    return agreeOn(LiveLinks(*this, m_wallLinks, &skRoom::FindWall), &skWall::m_thickLeft,
+                   &skWall::m_thickRight);
 }
 
 bool skRoom::WallsShareHeightMethod() const
 {
-    const skWall* first = nullptr;
-    for (const CLinkObjInfo& link : m_wallLinks)
-        if (const skWall* wall = FindWall(link)) {
-            if (!first)
-                first = wall;
-            else if (wall->m_heightMethod != first->m_heightMethod)
-                return false;
-        }
-    return true;
+    return agreeOn(LiveLinks(*this, m_wallLinks, &skRoom::FindWall), &skWall::m_heightMethod);
 }
 
 StandingHeights skRoom::WallStandingHeights() const
 {
     StandingHeights heights;
-    for (const CLinkObjInfo& link : m_wallLinks)
-        if (const skWall* wall = FindWall(link)) {
-            // Only the first link that leads to a live wall counts, so an open first edge is
-            // passed over.
-            wall->GetVerticalRange(heights.bottom, heights.top);
-            break;
-        }
+    // Only the first link that leads to a live wall counts, so an open first edge is passed over.
+    if (const skWall* wall = LiveLinks(*this, m_wallLinks, &skRoom::FindWall).First())
+        wall->GetVerticalRange(heights.bottom, heights.top);
     return heights;
 }
 
@@ -309,8 +377,7 @@
 
 void skRoom::ApplyCeilingAttr()
 {
-    IModelDocument* document = ModelServices::Document();
-    skPrimitiveList* list = document ? document->GetPrimitiveList() : nullptr;
+    skPrimitiveList* list = documentList();
     if (!list)
         return;
     for (CLinkObjInfo& link : m_ceilingLinks) {
@@ -327,6 +394,6 @@
         if (auto* ceiling = dynamic_cast<IRoomCeiling*>(clone))
             ceiling->SetRoomCeilingValues(m_ceilingAttr);
         PutInPlace(*list, old, clone);
-        link = CLinkObjInfo{clone, clone->m_id.GetValue(), 1};
-    }
-}
+        link = linkTo(*clone);
+    }
+}
